The dialog tests on Windows repeat the same plumbing around each call. A result variable is declared empty beforehand and filled inside a lambda, most watchers are the same one-line button press written out again, and the path of a test file is joined by hand wherever it is needed. This buries what each test checks, and a reader has to confirm that a result is not left over from an earlier call. Let each dialog test state the call, the button and the expected answer directly. The tests must still check what they check today.

The weakness is in how the dialog tests get an answer out of a call. `WithWatcher` takes the dialog call as a `std::function<void()>`, so whatever the dialog answers is lost unless the lambda writes it to a variable outside. That signature forces every test into the same three steps: declare an empty variable, assign it inside the lambda, and check it afterwards.

Those outer variables cost some reading effort. In the colour test, `chosen` receives blue from the first call and is then reused for the cancelled one, so a reader has to see that the second lambda overwrites it before `EXPECT_FALSE(chosen)` means anything. In the file test, `cancelled` is a default `ChosenFiles`, whose outcome already starts as `Cancelled`, which is exactly the value the check expects. Neither is a bug today, because the assignment always runs, but the checks would be plainer if no placeholder value existed.

The second repetition is the watcher itself. Six of the calls use a lambda whose whole body is `uitest::PressButton(dialog, IDOK)` or the same with `IDCANCEL`. Only the control id differs, yet each use spells out the parameter, the namespace and the call again. The watchers that do real work are the message box one, the one that types three names, and the folder browser one, and they are harder to spot among the trivial ones.

The third is path joining. `TestFolder` writes `path + "\\" + name` in its constructor and again in its destructor, plus a separate `"\\new.txt"` for the leftover save file. The file test then builds `folder + "\\b.txt"` twice, `folder + "\\new.txt"` twice and `folder + "\\a.txt"` once. The rule for where a test file lives belongs to `TestFolder`, so the other places should ask it.

For the first problem I make `WithWatcher` a member template on the type of the call and let it return what the call returned. It holds the answer in a local while it joins the watcher and pumps the remaining messages, and then hands it back. The order is the one used now: call, join, pump. That order matters for the message box test, which expects the other window's deferred close to be counted once `WithWatcher` is done.

The watcher parameter stays a `std::function<void(HWND)>`. The watchers have nothing to return, and a fixed signature still says what a watcher receives. Only the call varies in its result type, across `MessageBoxAnswer`, `ChosenFiles` and two kinds of `std::optional`, so that is the only parameter that needs to be a template. The alternative of one helper per dialog kind would name those types again and save very little.

A call that returns nothing would no longer compile, because `auto answer = call()` needs a value. That is acceptable here: each dialog call under test gives an answer, and a test that ignored it would be a poor test. I see no reason to add a branch for `void` that no test would use.

On top of that I add `PressDuring`, which takes a control id and a call, and passes `WithWatcher` a lambda that only presses that button. It captures the id by value, so nothing depends on the lifetime of an argument while the watcher thread runs. Returning the result of `WithWatcher` keeps a single implementation of the threading, and the three watchers with real work keep using `WithWatcher` directly.

Take the first colour call with `RGB(0, 0, 255)` as the starting colour. Under the present lines `chosen` starts empty, the lambda stores the chooser's answer, and the comparison is with `RGB(0, 0, 255)`. Under the new lines `PressDuring(IDOK, ...)` returns that same answer into `accepted`, and the comparison is unchanged. The second call starts from `RGB(1, 2, 3)` and is cancelled. Today it must replace the blue left in `chosen`; afterwards its empty answer initialises a separate constant named `cancelled`, which has never held a colour.

The multiple-selection case needs more care, because its call lambda does more than call the dialog. It makes the test folder current, calls `ChooseFiles("", true)`, checks that the folder is still current, and then restores the earlier folder. The lambda therefore has to keep the answer in a local until the folder is restored, and return it last. Returning straight from the chooser would skip both the check and the restore, so I keep those statements in their present order.

For the paths, `TestFolder` gets a small `FilePath` member that joins the folder and a name, and its constructor and destructor use it too. For the name `b.txt`, the present expression `folder + "\\b.txt"` and `FilePath("b.txt")` both give the folder path, one backslash and `b.txt`. In the test I keep that result in a constant, so the starting name given to the chooser and the expected file are visibly the same string. The save dialog gets the same treatment with `new.txt`.

I leave the bare names in the multiple-selection check alone. The chooser answers the first file as a full path and the others by name only, so only `three.files[0]` goes through `FilePath`, while `"b.txt"` and `"c.txt"` remain literals. `folder` also stays, because the test still sets the current directory to it and compares the current folder against it.

A scope object that switches the current directory and restores it is another candidate. I decide against it, because only one lambda in the file test switches folders, and its check has to sit between the dialog's return and the restore. A class for a single use would add more to read than the two `SetCurrentDirectoryA` calls it replaces.

No new test is needed, since the tests themselves are what changes, and the existing expectations pin the result. The message box must still answer `No` and show its text, the colour and save dialogs must give back their starting values on OK, and the cancelled calls must give nothing or the `Cancelled` outcome. The folder browser must still show its instruction and answer the selected folder. The values read by a watcher, such as `instructionShown`, are still inspected only after the join, so the threads share data exactly as they do now.

@@ -235,8 +235,9 @@
             });
     }
     // Runs `watch(dialog)` on a thread of its own once a dialog owned by the
-    // owner window shows; `call` runs here meanwhile.
-    void WithWatcher(const std::function<void(HWND)>& watch, const std::function<void()>& call) {
+    // owner window shows; `call` runs here meanwhile, and its answer is returned.
+    template <typename Call>
+    auto WithWatcher(const std::function<void(HWND)>& watch, const Call& call) {
         // The watcher needs its own thread because the dialog call blocks this one until a button
         // is pressed; capturing by reference is sound because join waits for the thread.
         std::thread watcher([&] {
@@ -244,10 +245,18 @@
             ASSERT_NE(dialog, nullptr) << "no dialog owned by the calling window";
             watch(dialog);
         });
-        call();
+        auto answer = call();
         watcher.join();
         // Messages left after the call, such as a close asked for again, are handled here.
         PumpMessages();
+        return answer;
+    }
+    // Runs `call` with a watcher that only presses the dialog's button with
+    // this control id, and returns the call's answer.
+    template <typename Call>
+    auto PressDuring(int controlId, const Call& call) {
+        return WithWatcher(
+            [controlId](HWND dialog) { uitest::PressButton(dialog, controlId); }, call);
     }
     TestWindow owner, other, hidden;
 };
@@ -259,8 +268,7 @@
     DialogServicesWin dialogs = Services();
     std::atomic<bool> otherEnabledDuring{true}, ownerEnabledDuring{true};
     std::string text;
-    MessageBoxAnswer answer = MessageBoxAnswer::None;
-    WithWatcher(
+    const MessageBoxAnswer answer = WithWatcher(
         [&](HWND box) {
             // These are read on the watcher thread while the box is up, when both the owner and
             // the other window must be disabled.
@@ -273,8 +281,8 @@
             uitest::PressButton(box, IDNO);
         },
         [&] {
-            answer = dialogs.ShowMessageBox("Question", "Keep going?", MessageBoxButtons::YesNo,
-                                            MessageBoxIcon::Warning);
+            return dialogs.ShowMessageBox("Question", "Keep going?", MessageBoxButtons::YesNo,
+                                          MessageBoxIcon::Warning);
         });
     EXPECT_EQ(answer, MessageBoxAnswer::No);
     EXPECT_EQ(text, "Keep going?");
@@ -291,15 +299,14 @@
 
 TEST_F(DialogServicesWinTest, ColourChooserAnswersTheChosenColourOrNothing) {
     DialogServicesWin dialogs = Services();
-    std::optional<std::uint32_t> chosen;
-    WithWatcher([](HWND dialog) { uitest::PressButton(dialog, IDOK); },
-                [&] { chosen = dialogs.ShowColorChooser(RGB(0, 0, 255)); });
     // Pressing OK without picking keeps the starting colour, so the answer is RGB(0, 0, 255);
     // cancel gives no answer.
-    EXPECT_EQ(chosen, std::optional<std::uint32_t>(RGB(0, 0, 255)));
-    WithWatcher([](HWND dialog) { uitest::PressButton(dialog, IDCANCEL); },
-                [&] { chosen = dialogs.ShowColorChooser(RGB(1, 2, 3)); });
-    EXPECT_FALSE(chosen);
+    const std::optional<std::uint32_t> accepted =
+        PressDuring(IDOK, [&] { return dialogs.ShowColorChooser(RGB(0, 0, 255)); });
+    EXPECT_EQ(accepted, std::optional<std::uint32_t>(RGB(0, 0, 255)));
+    const std::optional<std::uint32_t> cancelled =
+        PressDuring(IDCANCEL, [&] { return dialogs.ShowColorChooser(RGB(1, 2, 3)); });
+    EXPECT_FALSE(cancelled);
 }
 
 // Three small files in a fresh folder under the temporary folder, removed
@@ -314,16 +321,18 @@
         path = std::string(temp) + "kestrel_dialog_test_" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(path.c_str(), nullptr);
         for (const char* name : kNames) {
-            std::ofstream file(path + "\\" + name);
+            std::ofstream file(FilePath(name));
             file << name;
         }
     }
     ~TestFolder() {
-        for (const char* name : kNames) DeleteFileA((path + "\\" + name).c_str());
+        for (const char* name : kNames) DeleteFileA(FilePath(name).c_str());
         // new.txt is deleted as well, in case the save test left one behind.
-        DeleteFileA((path + "\\new.txt").c_str());
+        DeleteFileA(FilePath("new.txt").c_str());
         RemoveDirectoryA(path.c_str());
     }
+    // The full path of the file with this name in the folder.
+    std::string FilePath(const std::string& name) const { return path + "\\" + name; }
     std::string path;
 
   private:
@@ -350,16 +359,15 @@
     const std::string& folder = testFolder.path;
     const std::string before = CurrentFolder();
 
-    ChosenFiles one;
     // A full path as the starting name preselects that file, so pressing OK alone chooses it.
-    WithWatcher([](HWND dialog) { uitest::PressButton(dialog, IDOK); },
-                [&] { one = dialogs.ChooseFiles(folder + "\\b.txt", false); });
+    const std::string preselected = testFolder.FilePath("b.txt");
+    const ChosenFiles one =
+        PressDuring(IDOK, [&] { return dialogs.ChooseFiles(preselected, false); });
     EXPECT_EQ(one.outcome, ChosenFiles::Outcome::Chosen);
-    EXPECT_EQ(one.files, (std::vector<std::string>{folder + "\\b.txt"}));
+    EXPECT_EQ(one.files, (std::vector<std::string>{preselected}));
     EXPECT_EQ(CurrentFolder(), before);
 
-    ChosenFiles three;
-    WithWatcher(
+    const ChosenFiles three = WithWatcher(
         [&](HWND dialog) {
             HWND box = FileNameBox(dialog);
             ASSERT_NE(box, nullptr);
@@ -372,29 +380,29 @@
         [&] {
             // The dialog starts in the current folder, which it must leave as it was.
             SetCurrentDirectoryA(folder.c_str());
-            three = dialogs.ChooseFiles("", true);
+            ChosenFiles chosen = dialogs.ChooseFiles("", true);
             // The folder set before the call is still current after it, so the service puts back
             // whatever folder was current when the dialog opened.
             EXPECT_EQ(CurrentFolder(), folder);
             SetCurrentDirectoryA(before.c_str());
+            return chosen;
         });
     EXPECT_EQ(three.outcome, ChosenFiles::Outcome::Chosen);
     // The first entry is the folder joined with the first name, and the later entries are bare
     // names, as the chooser answers them.
     ASSERT_EQ(three.files.size(), 3u) << ::testing::PrintToString(three.files);
-    EXPECT_EQ(three.files[0], folder + "\\a.txt");
+    EXPECT_EQ(three.files[0], testFolder.FilePath("a.txt"));
     EXPECT_EQ(three.files[1], "b.txt");
     EXPECT_EQ(three.files[2], "c.txt");
     EXPECT_EQ(CurrentFolder(), before);
 
-    std::optional<std::string> saved;
-    WithWatcher([](HWND dialog) { uitest::PressButton(dialog, IDOK); },
-                [&] { saved = dialogs.ChooseSaveFile(folder + "\\new.txt"); });
-    EXPECT_EQ(saved, std::optional<std::string>(folder + "\\new.txt"));
-
-    ChosenFiles cancelled;
-    WithWatcher([](HWND dialog) { uitest::PressButton(dialog, IDCANCEL); },
-                [&] { cancelled = dialogs.ChooseFiles("", false); });
+    const std::string newFile = testFolder.FilePath("new.txt");
+    const std::optional<std::string> saved =
+        PressDuring(IDOK, [&] { return dialogs.ChooseSaveFile(newFile); });
+    EXPECT_EQ(saved, std::optional<std::string>(newFile));
+
+    const ChosenFiles cancelled =
+        PressDuring(IDCANCEL, [&] { return dialogs.ChooseFiles("", false); });
     EXPECT_EQ(cancelled.outcome, ChosenFiles::Outcome::Cancelled);
     EXPECT_EQ(CurrentFolder(), before);
 }
@@ -403,9 +411,8 @@
     DialogServicesWin dialogs = Services();
     TestFolder testFolder;
     const std::string& folder = testFolder.path;
-    std::optional<std::string> chosen;
     bool instructionShown = false;
-    WithWatcher(
+    const std::optional<std::string> chosen = WithWatcher(
         [&](HWND dialog) {
             instructionShown = uitest::FindChildWithText(dialog, "Where to?") != nullptr;
             // With wParam TRUE, BFFM_SETSELECTIONA takes a path string and selects that folder
@@ -414,13 +421,13 @@
                          reinterpret_cast<LPARAM>(folder.c_str()));
             uitest::PressButton(dialog, IDOK);
         },
-        [&] { chosen = dialogs.ChooseFolder("Where to?"); });
+        [&] { return dialogs.ChooseFolder("Where to?"); });
     EXPECT_TRUE(instructionShown);
     EXPECT_EQ(chosen, std::optional<std::string>(folder));
-    WithWatcher([](HWND dialog) { uitest::PressButton(dialog, IDCANCEL); },
-                [&] { chosen = dialogs.ChooseFolder(""); });
     // Cancelling gives no answer, and an empty instruction is accepted.
-    EXPECT_FALSE(chosen);
+    const std::optional<std::string> cancelled =
+        PressDuring(IDCANCEL, [&] { return dialogs.ChooseFolder(""); });
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(ClipboardServicesWinTest, TextRoundTripsAndTheWindowOwnsTheClipboard) {
